Headings in a stored page are recognised only in one exact spelling. A heading closed with `</H4>` or `</h4 >` is treated as unclosed, so it takes in the text after it and can hide later headings. One opened with `<H4>` is missed entirely, and commentary inside `<FONT>` stays in the heading's words. Captions and citations built from these headings then name the wrong place. Recognise heading and annotation tags in any letter case, with white space allowed after the name. A tag whose name merely starts with `h4` or `font` should not count.

HeadingsOf decides where a heading begins and ends by comparing bytes. The opening tag is tested with `starts_with(kOpen)`, where `kOpen` is "<h4", and the end is `page.find(kClose, token.end)`, where `kClose` is the full "</h4>". Both comparisons are case-sensitive, and the second also insists that '>' follows the name directly. HeadingText has the same habit with "<font" and "</font". HTML allows more spellings than that for the same tags, and page_tokens.h says outright that the bytes of a stored page are not checked.

The end tag is where this does the most harm. When `page.find` returns npos, the heading takes everything up to the end of the page and the loop breaks. Take `<h4>一</H4><p>x</p><h4>二</h4>`. The first match for "</h4>" is the one after 二, so the present lines give a single heading, 一x二. With the end tag recognised in either case, the result is 一 and 二. For `<h4>一</h4 ><p>本文</p>` there is no match at all, so today the heading is 一本文, while it should be 一.

The opening tag fails in the other direction. `<H4>三</H4>` fails `starts_with(kOpen)` and yields no heading, so LastHeadingOf has nothing from it to return. The prefix test is also too generous, because `<h4x>` passes it. ShownPage code passes these results on to captions and to CitationText, so a wrong boundary ends up in text that a user copies.

page_tokens.h already declares TagOpensWith, which compares a tag's opening in any letter case and requires '>' or white space after it. That is exactly the rule I want for the opening tag and for both font tags, so I use it there instead of lower-casing the page or adding more literal spellings. It also settles the `<h4x>` case. A tag such as `<h4 class=t>` still matches, because a space follows the name.

For the end tag, the obvious alternative is to keep reading tokens until one of them is a `</h4` tag. I decide against it because of how kStored reads a stray '<': it opens a tag that runs to the next '>'. In `<h4>a < b</h4>` the token is `< b</h4>`, so a token-based search never sees the end tag and the heading swallows the rest of the page. The present byte search does find that end tag. I therefore keep searching the bytes: a small helper, HeadingClose, steps through each "</" from the opening tag's end and asks TagOpensWith whether "</h4" stands there. It hands over only the name and the byte after it, so each candidate costs a fixed, small comparison.

An unclosed heading keeps its present meaning. HeadingClose returns npos when no candidate fits, and the existing substr and break handle that as before. If the page ends inside `</h4 ` without a '>', the helper accepts it as the end. The words come out the same either way, because HeadingText skips every token that is not text.

In HeadingText the depth counting stays as it is, including the check that a stray closing tag cannot take the depth below zero. Only the recognition changes. For `史記<FONT color=red>注</FONT>`, the present lines see neither font tag and return 史記注; the new ones open and close a level and return 史記. A tag like `<fontx>` no longer opens a level.

A test should pin both failures through HeadingsOf: `<h4>一</H4><p>x</p><h4>二</h4>` giving two headings, and `<h4>一</h4 ><p>本文</p>` giving 一. It should also cover an upper-case opening tag, an upper-case font annotation, and `<h4x>` giving no heading. I would add `<h4>a < b</h4><p>x</p>` as well, which must stay "a", since that case guards the choice of a byte search. The header comment of the file should state the looser matching too, so that it agrees with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds citation lines for copied text and reads the headings out of a stored page. PlaceText
  * joins the non-empty parts of a place with 「・」, CitationText puts 出典： in front, and CitedText
- * appends the citation on a line of its own. HeadingsOf finds each <h4 element with PageTokenizer
- * and turns its inner markup into plain text through HeadingText; LastHeadingOf keeps the last
- * heading found.
+ * appends the citation on a line of its own. HeadingsOf finds each h4 element with PageTokenizer
+ * and HeadingClose, and turns its inner markup into plain text through HeadingText; LastHeadingOf
+ * keeps the last heading found. The h4 and font tags are matched in any letter case, with '>' or
+ * white space after the name.
  */
 #include "core/panel_model/citation.h"
 
@@ -58,10 +59,11 @@
   PageToken token;
   while (tokens.Next(token)) {
     if (token.kind != PageTokenKind::kText) {
-      // Every <font tag opens an annotation level and every </font closes one, and text at any
-      // depth is dropped. A stray closing tag never takes the depth below zero.
-      if (token.bytes.starts_with("<font")) ++annotationDepth;
-      if (token.bytes.starts_with("</font") && annotationDepth > 0) --annotationDepth;
+      // Every font tag, in any letter case, opens an annotation level and every font end tag
+      // closes one, and text at any depth is dropped. A stray closing tag never takes the depth
+      // below zero.
+      if (TagOpensWith(token.bytes, "<font")) ++annotationDepth;
+      if (TagOpensWith(token.bytes, "</font") && annotationDepth > 0) --annotationDepth;
       continue;
     }
     const std::string_view run = token.bytes;
@@ -92,10 +94,25 @@
   return Utf8ToUtf16(text);
 }
 
+// Where the end tag of a heading stands whose inner markup begins at `from`: the first "</h4" in
+// any letter case with '>' or white space after it; npos when there is none. The bytes are
+// searched and not the tokens: a stray '<' in the heading ("a < b</h4>") opens a tag that runs
+// over the end tag, and the heading must still end there.
+size_t HeadingClose(std::string_view page, size_t from) {
+  constexpr std::string_view kClose = "</h4";
+  size_t at = page.find("</", from);
+  while (at != std::string_view::npos) {
+    // The name and the one byte after it are all that TagOpensWith has to see.
+    if (TagOpensWith(page.substr(at, kClose.size() + 1), kClose)) break;
+    at = page.find("</", at + 2);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::u16string> HeadingsOf(std::string_view page) {
-  constexpr std::string_view kOpen = "<h4", kClose = "</h4>";
+  constexpr std::string_view kOpen = "<h4";
   std::vector<std::u16string> headings;
   PageTokenizer tokens(page, PageReading::kStored);
   PageToken token;
@@ -104,11 +121,11 @@
     // Tokens before searchFrom lie inside the last heading, so an <h4 inside a heading does not
     // start a new one.
     if (token.begin < searchFrom || token.kind != PageTokenKind::kTag ||
-        !token.bytes.starts_with(kOpen))
+        !TagOpensWith(token.bytes, kOpen))
       continue;
-    // A heading ends at the first </h4> after its opening tag. With none, it runs to the end of
-    // the page and the scan stops.
-    const size_t close = page.find(kClose, token.end);
+    // A heading ends at the first h4 end tag after its opening tag, however that is spelled
+    // ("</h4>", "</H4>", "</h4 >"). With none, it runs to the end of the page and the scan stops.
+    const size_t close = HeadingClose(page, token.end);
     headings.push_back(HeadingText(page.substr(
         token.end, close == std::string_view::npos ? std::string_view::npos : close - token.end)));
     if (close == std::string_view::npos) break;
